The factory preset start-up tests check that a blocked sync fails safely, but they stop there. They should also show that once the obstacle is gone, the next preset manager completes the sync and clears the warning. Otherwise a sync that stays stuck after one failure would pass unnoticed.

The two failure tests that begin with installOnce() end at the failed state. In the first, a folder stands where Kick Click.mur belongs, and the last checks say that the stale file still exists, the manifest still equals oldManifest and Default.mur holds its embedded bytes. In the second, a plain file stands where the Factory folder belongs, and the checks end with the untouched manifest and the user preset still reading "mine". Neither says what happens when the user clears the obstacle, although keeping the old manifest is worthwhile mainly because a later sync can then finish the job.

I continue these two tests instead of writing new ones, because each already holds the exact state that a recovery has to start from. A separate test would repeat the whole setup. I use a plain PresetManagerRig for the later instance, not one built with true. That is the harder case: the embedded presets probably count as installed in this process by then, so the sync itself has to restore the files. The sync is documented to restore every delivered preset whose file differs from its embedded bytes, so this should hold today without any production change.

For the blocked file, the present checks finish with factoryPresetSyncFailed true, Old.mur on disk and oldManifest in place. After blocked.deleteRecursively() and one more rig, I expect the flag to be false, Kick Click.mur to hold its embedded bytes, Old.mur to be gone and the manifest to equal expectedManifest. The deletion of Old.mur matters most here, since it shows that the postponed cleanup is carried out and not forgotten.

For the blocked folder, the manifest equals expectedManifest both before and after recovery, so comparing it alone would prove little. I therefore compare every entry of deliveredFiles with its embedded bytes, naming the preset on failure, and check that the flag is cleared. The user preset has to read "mine" after the recovery too, because rebuilding Factory must not touch User. Removing each obstacle is an ASSERT_TRUE, so a failed cleanup is not mistaken for a failed sync.

@@ -286,6 +286,16 @@
     EXPECT_TRUE (stale.existsAsFile());
     EXPECT_EQ (manifestOf (appData), oldManifest);
     EXPECT_TRUE (holdsEmbeddedBytes (appData.factory().getChildFile ("Default.mur"), "Default.mur"));
+
+    // With the folder out of the way the next instance finishes the job. Old.mur is still listed in
+    // the kept manifest, so its postponed deletion happens now.
+    ASSERT_TRUE (blocked.deleteRecursively());
+    PresetManagerRig laterInstance;
+
+    EXPECT_FALSE (kol::state::factoryPresetSyncFailed);
+    EXPECT_TRUE (holdsEmbeddedBytes (blocked, "Kick Click.mur"));
+    EXPECT_FALSE (stale.existsAsFile());
+    EXPECT_EQ (manifestOf (appData), expectedManifest);
 }
 
 // Tests run as root, which ignores permission bits; a file standing where a folder belongs cannot
@@ -321,6 +331,16 @@
 
     EXPECT_TRUE (kol::state::factoryPresetSyncFailed);
     EXPECT_EQ (appData.factory().loadFileAsString(), "not a folder");
+    EXPECT_EQ (manifestOf (appData), expectedManifest);
+    EXPECT_EQ (userPreset.loadFileAsString(), "mine");
+
+    // Once the file is gone, a further instance of the same process rebuilds the whole folder.
+    ASSERT_TRUE (appData.factory().deleteFile());
+    PresetManagerRig laterInstance;
+
+    EXPECT_FALSE (kol::state::factoryPresetSyncFailed);
+    for (const auto& delivered : deliveredFiles)
+        EXPECT_TRUE (holdsEmbeddedBytes (appData.factory().getChildFile (delivered.name), delivered.name)) << delivered.name;
     EXPECT_EQ (manifestOf (appData), expectedManifest);
     EXPECT_EQ (userPreset.loadFileAsString(), "mine");
 }
